The last known location in the find-my-card window can be read, but it cannot be copied by itself. Someone who wants to send just the place to a phone or paste it into a chat has to retype the address or coordinates.

Right-clicking the location card should offer to copy the address, the coordinates as displayed, or a web map link. The address choice should be unavailable when the record has no address, because the placeholder text is not worth pasting. Once one of these is copied, a "Copied." note left beside the message buttons should disappear, since the clipboard no longer holds that message.

The map card shows the place in two labels, `address_` and `coordinates_`, with a Directions button next to them. `refreshLocation()` writes the labels through `setPlainText()`, and the card gives no way to take either text out of the window. The window does have a copy of the whole finder message, and I know that the clipboard then holds exactly what `message()` returns. That is the wrong thing for someone who wants only the place, because the message is written for a finder and also takes the owner's contact.

I want the choices in a context menu on `mapCard_`, not in more buttons. The footer already holds two labels and a button in one row, and another button would take width from the address, which is probably cut short first because it is a single line. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu class and no event handler. A right click on the panel or a label should reach the card as long as the child widget ignores the event, which is the default in `QWidget`. The Directions button sits inside the card too, so the keyboard's menu key should work while that button has the focus.

Each action reads `lastSeenLocation()` when it is triggered and does not take the text from a label. That way all three choices are built from a record, and the map link can use the stored doubles, which the label has already rounded. If there is no tracker or no record by then, the action returns and leaves the clipboard alone. An empty text is handled the same way, which covers an address that disappears while the menu is open.

The coordinates should be pasted exactly as they are displayed, so the format must exist in one place. Today the `asprintf()` call stands inside `refreshLocation()`. I move it to a small function, `coordinateText()`, that both the label and the action use, and the comment about decimals and locale goes with it. For latitude 52.52 and longitude 13.405 the label shows "52.5200, 13.4050" now and still shows that afterwards. The new coordinates action puts the same string on the clipboard, with points even where the locale uses a comma. The map link goes through `FindMyWording::mapLink()`, which writes each number in its shortest exact form, so it carries 52.52 and 13.405.

The address needs extra care because of the fallback. When `record->address` is absent or empty, `hasAddress` is false and the label reads "Recorded coordinate". Copying the label would put that phrase on the clipboard, which helps nobody. `refreshLocation()` already has `hasAddress` at hand, so I use it to enable or disable the address action. With an address of "12 Main Street" the action is enabled and copies that text; with an empty address it is greyed out, while the coordinates and the map link remain available.

The header stays as it is, so there is no member to hold the address action. I give each action an object name and find the address one through `mapCard_->findChild()`. This is safe provided that `buildLocation()` runs before the first refresh, which the existing writes to the labels already require. The names also give a test a handle on the actions without opening a menu.

One side effect has to be dealt with. `copied_` is the "Copied." confirmation for the finder message, and it would become misleading as soon as the clipboard holds something else. The action therefore hides it after writing to the clipboard. That label is probably created after the location card, but the lambda only touches it on a trigger, when the window is complete.

A test should trigger the three named actions with a record at 52.52 and 13.405 and compare the clipboard with the address, with "52.5200, 13.4050" and with the result of `mapLink()`. It should also check that the address action is disabled for both an absent and an empty address, and enabled again once a record brings one. Finally, it should copy the message, trigger the coordinates action and expect the confirmation to be hidden.

@@ -35,6 +35,7 @@
 #include "ui/pocket/PocketShownName.h"
 #include "wiring/ProductionPocketTransfer.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -57,6 +58,13 @@
 // above.
 const NembitDynamicColour& batteryColour(int percent, const NembitDynamicColour& above) {
     return percent <= 20 ? NembitTheme::warn() : above;
+}
+
+// The one form in which coordinates are shown and copied. Four decimals are about 11 metres of
+// latitude. asprintf() does not follow the user's locale, so 52.52 and 13.405 give
+// "52.5200, 13.4050" with points even where a comma is the decimal sign.
+QString coordinateText(const PocketLocationRecord& record) {
+    return QString::asprintf("%.4f, %.4f", record.latitude, record.longitude);
 }
 
 // Immediate and near share the affirming colour; the default also takes unknown, which refresh()
@@ -238,6 +246,34 @@
     footerRow->addWidget(directions);
     mapColumn->addWidget(footer);
     layout->addWidget(mapCard_);
+
+    // The card's context menu copies the place alone, without the rest of the message for a
+    // finder. Qt builds the menu from the actions added to the card.
+    mapCard_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto offerCopy = [this](const QString& caption, const QString& objectName,
+                            QString (*textOf)(const PocketLocationRecord&)) {
+        auto* action = new QAction(caption, mapCard_);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const auto record = services_.tracker ? services_.tracker->lastSeenLocation() : std::nullopt;
+            if (!record) return;
+            const QString text = textOf(*record);
+            if (text.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(text);
+            // "Copied." speaks of the message, which the clipboard no longer holds.
+            copied_->hide();
+        });
+        mapCard_->addAction(action);
+    };
+    offerCopy(QStringLiteral("Copy address"), QStringLiteral("findMyCopyAddress"),
+              [](const PocketLocationRecord& record) {
+                  return record.address ? QString::fromStdString(*record.address) : QString();
+              });
+    offerCopy(QStringLiteral("Copy coordinates"), QStringLiteral("findMyCopyCoordinates"), &coordinateText);
+    offerCopy(QStringLiteral("Copy map link"), QStringLiteral("findMyCopyMapLink"),
+              [](const PocketLocationRecord& record) {
+                  return QString::fromStdString(FindMyWording::mapLink(record.latitude, record.longitude));
+              });
 
     auto* empty = new QWidget;
     auto* emptyColumn = column(empty, 8, 24);
@@ -468,10 +504,9 @@
     // fallback text.
     const bool hasAddress = record->address && !record->address->empty();
     address_->setPlainText(hasAddress ? QString::fromStdString(*record->address) : QStringLiteral("Recorded coordinate"));
-    // Four decimals are about 11 metres of latitude. asprintf() does not follow the user's locale,
-    // so 52.52 and 13.405 give "52.5200, 13.4050" with points even where a comma is the decimal
-    // sign.
-    coordinates_->setPlainText(QString::asprintf("%.4f, %.4f", record->latitude, record->longitude));
+    // The fallback text is not worth copying, so the menu offers the address only when there is one.
+    mapCard_->findChild<QAction*>(QStringLiteral("findMyCopyAddress"))->setEnabled(hasAddress);
+    coordinates_->setPlainText(coordinateText(*record));
 }
 
 void FindMyView::showEvent(QShowEvent* event) {
